A handler that claims a touch should learn how that touch finished, but it can miss this when handlers drive the dispatcher from inside their own callbacks. If a touch is closed during the onTouchBegan of a handler that then claims it, that handler hears neither an end nor a cancel. A touch begun from inside an end or cancel callback can reach a waiting claimer before the old end does, stay open after dispatching is switched off, or be silently replaced. Such handlers keep stale drag or press state. Resetting the dispatcher or unregistering a handler should stay silent.

The contract I want is simple: a handler that returns true from onTouchBegan is later told onTouchEnded or onTouchCancelled for that touch, unless it is unregistered or the dispatcher is reset. The present code keeps this contract as long as events come from the host one after another. It breaks when a handler calls back into the dispatcher, which the code explicitly allows, since the comment in finishTouch says a handler may start a new touch from inside.

The first break is in dispatchBegan. A handler is put into claimers_ only after its onTouchBegan returns. If it switches dispatching off during that call, finishTouch cancels the claimers known so far and clears touch_. Back in the loop, touch_ no longer equals touch, so the method returns at once and the value of claimed is ignored. The earlier claimers hear the cancel, while the handler that has just said yes hears nothing more about its touch.

Take one handler A that claims every touch and calls setDispatchEvents(false) inside onTouchBegan, and send dispatchBegan(0, {160, 85}). Today A sees onTouchBegan and nothing else, and a later dispatchEnded(0, ...) finds no touch to match. With the new lines A sees onTouchBegan and then onTouchCancelled for the same Touch, located at (160, 85). That gives A the chance to undo whatever it set up.

The second break is one of order. finishTouch clears touch_ before the callbacks and then tells the claimers one by one. If the first claimer begins another touch from its onTouchEnded, the nested dispatchBegan offers the new touch to all eligible handlers, including claimers that have not yet heard about the old one. Those handlers see a second beginning first and the end of the first touch afterwards, which is exactly what a handler with a single pressed or dragging flag gets wrong.

Suppose A and B share a priority, neither swallows, both claim, and A calls dispatchBegan(1, {5, 5}) from its onTouchEnded. When touch 0 ends, the present order is A ended 0, A began 1, B began 1, B ended 0. The new order is A ended 0, A began 1, B ended 0, B began 1. The number of calls is the same, but B now closes one touch before it opens the next.

The other two breaks concern a touch that a handler begins from onTouchCancelled. setDispatchEvents(false) cancels the open touch while enabled_ is still true, so the nested beginning is accepted and remains open after dispatching is off, because moves and ends do not check enabled_. In dispatchBegan, when the same finger goes down again, the old touch is cancelled and the method then overwrites touch_ and clears claimers_ whatever the callbacks did. A touch begun in between loses its claimers without a word, and a handler that switched dispatching off is ignored.

My approach is to record the debt on the entry itself. Each Entry gets a due touch, which is the closed touch whose end this claimer has not heard yet, and a settle function that delivers it. settle takes due out before calling the handler, so nothing is told twice however deep the nesting goes. finishTouch marks every claimer before it calls the first one, and then settles them in claim order. dispatchBegan settles an entry before offering it the new touch, which gives the right order for each handler separately.

I considered queueing nested events until the outer dispatch is finished, but that changes when dispatchBegan takes effect for a handler that calls it, and such a handler could no longer look at the new current touch straight afterwards. I also considered calling onTouchCancelled directly in the early return of dispatchBegan. That covers only the first break, and it would report a cancel even when the handler had closed the touch with dispatchEnded. With the debt on the entry, one function delivers both kinds of closing.

To deliver the right callback late, the touch has to remember whether it was cancelled. I put that in a small subclass of Touch local to this source file, so handlers still receive a plain Touch pointer and the public interface does not change. dispatchBegan is the only place that creates what touch_ holds, so the static_cast in finishTouch is safe. The entries live in shared pointers, and the local list in each dispatch keeps them alive while settle runs. settle also holds the owner node during the call, as the present loop does.

Silence after a reset or an unregistration comes from the removed flag. settle discards the debt of a removed entry without calling its delegate. This matters in the early return of dispatchBegan, because a handler may call reset from onTouchBegan and then return true. reset flags its entry first, so due is set and dropped again with no callback. A handler that unregisters itself before the touch closes is treated in the same way.

Settling inside dispatchBegan is itself a callback, so its consequences need checking. The handler may close the new touch, and then the walk stops. It may also unregister itself or leave the scene, so the removed and eligible checks come after settle and not before it. A removed entry goes through settle harmlessly. A waiting claimer whose owner is no longer eligible still hears its end and is then passed over for the new touch.

In setDispatchEvents the flag now goes off before the cancel is sent, so isDispatchEvents() already returns false inside those onTouchCancelled calls. Today it still returns true there. I set the flag to false once more afterwards, because a caller such as the scene transition relies on dispatching being off when the call returns, and that holds today even if a handler switches it back on in between. A handler that deliberately switches dispatching on and begins a touch there still leaves that touch open, as it does now.

With closing moved to due and settle, finishTouch has little in common with a move. I therefore give dispatchMoved its own loop, with the same id check, the same copy of claimers_ and the same early return when the touch is closed from inside. One odd case remains in the order. If a handler restarts the same finger from its own onTouchBegan, it hears the new beginning before the cancel of the old touch, because its answer for the old one is not known until it returns. The Touch argument tells the two apart.

Tests should pin down both traces above, including the location in the late cancel. A variant where the handler calls dispatchEnded from onTouchBegan should expect onTouchEnded, and one that calls reset there should expect silence. Two more cases begin a touch from onTouchCancelled. After setDispatchEvents(false), getCurrentTouch() should be null. After the same finger goes down twice, the touch begun by the handler should still be the current one, and its claimers should hear its end.

@@ -13,13 +13,27 @@
 
 namespace eng {
 
+namespace {
+
+// The touch as the dispatcher tracks it; handlers see a plain Touch. It remembers how it was
+// closed, because a claimer may have to be told later than the moment of closing. Everything
+// touch_ holds is one of these.
+struct TrackedTouch : Touch {
+    using Touch::Touch;
+    bool cancelled = false; // meaningful once closed: cancelled if true, ended if false
+};
+
+} // namespace
+
 // One touch is tracked at a time: a began event offers it to the handlers in ascending priority
 // and collects those that claim it, and its later events go to these claimers alone. Handlers may
 // register, unregister or reset from inside a callback, so dispatches walk copies of the lists and
 // skip entries flagged as removed. Began and moved events also stop once the current touch is no
-// longer the one they started with. Entries hold a reference to their owner node, which keeps it
-// alive while registered. The back key has its own list, where the newest eligible handler takes
-// the key.
+// longer the one they started with. A claimer is owed one end or cancel for its touch; the debt is
+// kept in its entry, so it is paid exactly once, and before the handler is offered another touch,
+// however the callbacks nest. Only unregistering and a reset cancel the debt. Entries hold a
+// reference to their owner node, which keeps it alive while registered. The back key has its own
+// list, where the newest eligible handler takes the key.
 struct TouchDispatcher::Entry {
     TouchDelegate* delegate;
     int priority;
@@ -27,6 +41,23 @@
     RefPtr<Node> owner;
     uint64_t order;
     bool removed = false; // set when unregistered, so a dispatch holding a snapshot skips it
+    RefPtr<TrackedTouch> due{}; // a closed touch whose end this claimer has not heard yet
+
+    // Tells the handler how the touch it waits for was closed; does nothing when it waits for none.
+    // The caller keeps the entry alive, as the handler may unregister itself.
+    void settle() {
+        if (!due)
+            return;
+        // Taken out before the call, so a nested dispatch cannot tell the handler a second time.
+        RefPtr<TrackedTouch> touch = std::move(due);
+        if (removed)
+            return;
+        RefPtr<Node> keepOwner = owner; // the handler may remove its owner from the tree
+        if (touch->cancelled)
+            delegate->onTouchCancelled(touch.get());
+        else
+            delegate->onTouchEnded(touch.get());
+    }
 };
 
 // The owner is asked for once, at registration, and kept alive until the handler is removed or the
@@ -55,7 +86,7 @@
     claimers_.clear();
     backKeys_.clear();
     // The touch is dropped without telling its claimers, unlike setDispatchEvents, which cancels
-    // it.
+    // it. The flag set above also silences claimers still waiting for the end of a closed touch.
     touch_.reset();
     hovering_ = false;
 }
@@ -139,11 +170,16 @@
 }
 
 void TouchDispatcher::setDispatchEvents(bool enabled) {
+    // Set before the cancel goes out, so a handler that answers it by beginning another touch is
+    // turned away instead of leaving that touch open.
+    enabled_ = enabled;
+    if (enabled || !touch_)
+        return;
     // Moves and ends do not check enabled_, so the open touch is cancelled here; its later events
     // then find no touch to match.
-    if (!enabled && touch_)
-        finishTouch(Phase::Cancelled, touch_->getId(), touch_->getLocation());
-    enabled_ = enabled;
+    finishTouch(Phase::Cancelled, touch_->getId(), touch_->getLocation());
+    // The caller relies on dispatching being off now, even if a handler switched it on meanwhile.
+    enabled_ = false;
 }
 
 // Handlers without an owner always qualify. An owned one needs its node to be running inside the
@@ -166,24 +202,42 @@
             return; // a second finger: single touch
         // The same finger down again means the host lost its end: close the old touch first.
         finishTouch(Phase::Cancelled, id, touch_->getLocation());
+        // A handler told of the cancel may have switched dispatching off or begun a touch itself.
+        // That touch has claimers of its own by now, so it is kept and this one is ignored.
+        if (!enabled_ || touch_)
+            return;
     }
     // A second reference is held locally, so the comparison after each callback can tell whether
     // the current touch was replaced or dropped.
-    touch_ = makeRef<Touch>(id, designPoint);
-    RefPtr<Touch> touch = touch_;
+    RefPtr<TrackedTouch> touch = makeRef<TrackedTouch>(id, designPoint);
+    touch_ = touch.get();
     claimers_.clear();
     // The copy shares its entries with the list: a handler added during the walk misses this
     // touch, while one removed is seen as removed.
     auto snapshot = entries_;
     for (auto& entry : snapshot) {
+        // When this touch is begun from inside the end of the one before, the entry may still be
+        // waiting for that end; it hears it before it is offered the new touch.
+        entry->settle();
+        if (touch_.get() != touch.get())
+            return; // the handler closed the new touch while hearing about the old one
+        // Checked after settling, which may have unregistered the handler or moved its owner.
         if (entry->removed || !eligible(entry->owner.get()))
             continue;
         RefPtr<Node> keepOwner = entry->owner; // the handler may remove its owner from the tree
         // Read before the call, because the handler may change its own registration while it runs.
         bool swallows = entry->swallows;
         bool claimed = entry->delegate->onTouchBegan(touch.get());
-        if (touch_ != touch)
-            return; // the handler reset the dispatcher or began another touch
+        if (touch_.get() != touch.get()) {
+            // The touch was closed or dropped during the call. The claimers before this one have
+            // been told already, but this one was not among them yet, so it is told now. After a
+            // reset its entry is flagged as removed, and settling says nothing.
+            if (claimed) {
+                entry->due = touch;
+                entry->settle();
+            }
+            return;
+        }
         if (!claimed)
             continue;
         // A handler that claims the touch but unregistered itself during the call gets no further
@@ -196,53 +250,51 @@
 }
 
 void TouchDispatcher::dispatchMoved(int id, const Vec2& designPoint) {
-    finishTouch(Phase::Moved, id, designPoint);
-}
-
-void TouchDispatcher::dispatchEnded(int id, const Vec2& designPoint) {
-    finishTouch(Phase::Ended, id, designPoint);
-}
-
-void TouchDispatcher::dispatchCancelled(int id, const Vec2& designPoint) {
-    finishTouch(Phase::Cancelled, id, designPoint);
-}
-
-// Handles every phase after the beginning. Events for an id other than the tracked one are
-// ignored, which covers extra fingers and touches already closed.
-void TouchDispatcher::finishTouch(Phase phase, int id, const Vec2& designPoint) {
     if (!touch_ || touch_->getId() != id)
         return;
     RefPtr<Touch> touch = touch_;
     touch->moveTo(designPoint);
     auto snapshot = claimers_;
-    // An ending touch is cleared before the callbacks, so a handler may start a new touch or reset
-    // the dispatcher from inside.
-    if (phase != Phase::Moved) {
-        touch_.reset();
-        claimers_.clear();
-    }
-    // Eligibility is not checked again: a claimer whose owner has left the scene still learns how
-    // its touch ended.
     for (auto& entry : snapshot) {
         if (entry->removed)
             continue;
         RefPtr<Node> keepOwner = entry->owner;
-        switch (phase) {
-        case Phase::Moved:
-            entry->delegate->onTouchMoved(touch.get());
-            break;
-        case Phase::Ended:
-            entry->delegate->onTouchEnded(touch.get());
-            break;
-        case Phase::Cancelled:
-            entry->delegate->onTouchCancelled(touch.get());
-            break;
-        }
-        // Only moves stop early; on an end or cancel the remaining claimers are still told, even
-        // if a handler has begun another touch.
-        if (phase == Phase::Moved && touch_ != touch)
-            return; // the touch was closed from inside
-    }
+        entry->delegate->onTouchMoved(touch.get());
+        if (touch_ != touch)
+            return; // the touch was closed from inside, and its claimers know
+    }
+}
+
+void TouchDispatcher::dispatchEnded(int id, const Vec2& designPoint) {
+    finishTouch(Phase::Ended, id, designPoint);
+}
+
+void TouchDispatcher::dispatchCancelled(int id, const Vec2& designPoint) {
+    finishTouch(Phase::Cancelled, id, designPoint);
+}
+
+// Closes the tracked touch as ended or cancelled and tells its claimers. Events for an id other
+// than the tracked one are ignored, which covers extra fingers and touches already closed.
+void TouchDispatcher::finishTouch(Phase phase, int id, const Vec2& designPoint) {
+    if (!touch_ || touch_->getId() != id)
+        return;
+    // dispatchBegan alone fills touch_, always with a TrackedTouch.
+    RefPtr<TrackedTouch> touch = static_cast<TrackedTouch*>(touch_.get());
+    touch->moveTo(designPoint);
+    touch->cancelled = phase == Phase::Cancelled;
+    // The touch is cleared before the callbacks, so a handler may start a new touch or reset the
+    // dispatcher from inside.
+    auto waiting = std::move(claimers_);
+    claimers_.clear();
+    touch_.reset();
+    // Every claimer is marked before the first one is called: if that one begins another touch,
+    // dispatchBegan sees who still has to hear the end of this one.
+    for (auto& entry : waiting)
+        entry->due = touch;
+    // Eligibility is not checked again: a claimer whose owner has left the scene still learns how
+    // its touch ended. Those a nested dispatch has told already are passed over.
+    for (auto& entry : waiting)
+        entry->settle();
 }
 
 // ---- back key ----
